The tests for the signer key settings clean up after themselves only when they reach their last lines. If one stops early, through a failed assertion or an exception, its key stays configured for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. Even a passing run loses something: a KMO_UPDATE_SIGNING_KEY inherited from the environment is gone afterwards. Each of these tests should leave both key settings with no configured value and their environment variables as it found them, however it ends, and that cleanup should itself be tested.

The setting tests work on process-wide state. `FEncSettings::set` stores a configured value that outlasts the test, and `setenv` and `unsetenv` change the environment of the whole test program. Each body ends with its own cleanup: a call to `FEncSettings::set` with `nullptr`, and in `UpdateSigningKeyStandsApart` also `::unsetenv("KMO_UPDATE_SIGNING_KEY")`. The comment at the end of `DecodesTheConfiguredKey` says as much, that the value is removed for the tests that follow.

The weakness is where that cleanup stands. It is the last statement of an ordinary function body, so it runs only if everything before it completes. In GoogleTest a failed `ASSERT_*` returns from the body at once, and an exception leaves it as well. Either one skips the cleanup, and the setting keeps whatever the test last put there.

Take `DecodesTheConfiguredKey` as an example. It builds a key with exponent 65537 and a hexadecimal text of 324 characters, and configures that text as `SignerKey`. If the body is left before its final lines, those 324 characters are still configured when the next test starts. A later test that expects no signer key then finds one, and its failure points at the wrong place. With the new lines, the same early exit ends with `SignerKey` set to `nullptr`.

The second defect needs no failure at all. Suppose the program starts with `KMO_UPDATE_SIGNING_KEY` holding some text A. Today the end of `UpdateSigningKeyStandsApart` unsets the variable, so after a passing run `getenv` gives null and A is lost. Afterwards it should give A again. If the variable was absent at the start, it should be absent at the end, which is a different state from being present and empty.

Both problems have one cause: the cleanup depends on control flow, and it writes a fixed state instead of the one it found. An object with a destructor solves both. `SettingGuard` copies the environment variable when it is constructed. When it is destroyed, it drops the configured value and puts the variable back, or unsets it if there was none.

The copy has to be a `std::string` of its own. The pointer from `getenv` refers to the environment's storage, and a later `setenv` or `unsetenv` of the same name may invalidate it. `std::optional<std::string>` keeps absent and empty apart without a separate flag. Copying the guard would restore the same setting twice, so its copy operations are deleted.

The configured value is treated differently on purpose. `FEncSettings` offers no way to read it separately from the environment and the build default, so the guard cannot save it faithfully. Saving the resulting text and setting it again would turn an environment value into a configured one, which then outranks the variable. Dropping it with `nullptr` is what the tests do today, so I keep that behaviour.

The guards go into a fixture, `KeySettings`, with one member for `SignerKey` and one for `UpdateSigningKey`. GoogleTest destroys the fixture object after the body, whether the body passed, returned early or threw an exception that the framework caught. A `TearDown` override would also run in those cases, but the saved values would still need members and a matching `SetUp`. A guard with a destructor does the same with less, and a test can also use it directly in an inner scope.

The suite names stay. `RsaSignerKeySetting` and `DetachedSignatureCheck` become small classes derived from `KeySettings`, and their tests change from `TEST` to `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so the three existing tests of `RsaSignerKeySetting` have to move together. Because the names do not change, a filter that selects these tests still selects them.

Once the fixture does the cleanup, the final statements in the four bodies are redundant, and I take them out. Leaving the `::unsetenv` in place would do no harm, since the guard runs later, but a reader would then find two mechanisms and wonder which one counts. The checks in the bodies remain as they are. The comment at the top of the file says that the last tests clear the settings at the end, and it needs new wording, because the fixture now does that.

Both settings are guarded in every one of these tests, including those that touch just one. That costs almost nothing: a `getenv` at the start and, at the end, one `set` and one environment call for each setting. It also means that a test can later use the other setting without anyone having to remember a cleanup line. The two guards handle different names, so the order in which the members are destroyed does not matter.

The cleanup deserves a test of its own, because a mistake in it would only show up as odd failures elsewhere. The new test puts one valid key in the variable and then enters a scope that holds a guard and replaces both the variable and the configured value with a second key. Inside the scope, `fEncUpdateSigningKey` has to give the second key. After it, `getenv` has to return the first text, and `fEncUpdateSigningKey` has to give the first modulus. That last check covers the configured value, because a leftover one would win over the variable.

The test does this twice, leaving the scope normally and by a `std::runtime_error`, so the early exit is covered without a test that fails deliberately. It repeats the scope with the variable absent at the start and expects a null pointer from `getenv` afterwards. In that state it does not ask for the key. An absent setting is reported on standard error once per value, and another test checks for such a report, so I prefer not to use it up here.

I use real keys in that test instead of short placeholder texts, because `fEncUpdateSigningKey` has to decode them to show which source was read. The price is two more 1024-bit key pairs, the same size that the neighbouring tests generate. The new code needs `<optional>` for the saved variable and `<stdexcept>` for the exception, and apart from those it relies on calls that these tests already make, plus `getenv` from `<cstdlib>`.

@@ -3,14 +3,17 @@
  * signatures made directly with Crypto++, so the code under test is not merely compared with
  * itself. LibraryKey signs messages and exposes its public half in the record form that the
  * verifiers take. Many failure cases fill their output with a known pattern first, to show that an
- * error leaves it alone. The fixtures share one slow-to-generate key per suite, while the last
- * tests change process-wide settings and clear them at the end.
+ * error leaves it alone. The RSA fixtures share one slow-to-generate key per suite, while the last
+ * tests change process-wide settings under a fixture that drops the configured values and puts the
+ * environment back, however a test ends.
  */
 #include "FEncCryptRsa.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -480,7 +483,43 @@
 // ---------------------------------------------------------------------------
 // The default signer key setting.
 
-TEST(RsaSignerKeySetting, DecodesTheConfiguredKey) {
+// Undoes what its scope did to one setting: the configured value is dropped, and the environment
+// variable gets back the value it had, or is unset if there was none. As a destructor does this,
+// a failed ASSERT or an exception cannot skip it.
+class SettingGuard {
+public:
+    explicit SettingGuard(FEncSettings::Id id) : m_id(id) {
+        if (const char* value = ::getenv(FEncSettings::name(id)))
+            m_environment = value;
+    }
+    ~SettingGuard() {
+        FEncSettings::set(m_id, nullptr);
+        if (m_environment)
+            ::setenv(FEncSettings::name(m_id), m_environment->c_str(), 1);
+        else
+            ::unsetenv(FEncSettings::name(m_id));
+    }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+private:
+    const FEncSettings::Id m_id;
+    // A copy, since the pointer from getenv may not survive a later setenv. No value means that
+    // the variable was absent, which is not the same as empty.
+    std::optional<std::string> m_environment;
+};
+
+// Settings outlast a test, so every test that changes a key setting runs under both guards.
+class KeySettings : public testing::Test {
+protected:
+    SettingGuard m_signerKey{FEncSettings::SignerKey};
+    SettingGuard m_updateSigningKey{FEncSettings::UpdateSigningKey};
+};
+
+class RsaSignerKeySetting : public KeySettings {};
+class DetachedSignatureCheck : public KeySettings {};
+
+TEST_F(RsaSignerKeySetting, DecodesTheConfiguredKey) {
     LibraryKey lib(1024, 65537);
     // With exponent 65537 the form has 162 bytes, and two hex digits for each make 324 characters.
     const std::string text = hexOf(bytesOf(lib.pub.serialize()));
@@ -498,11 +537,9 @@
     FEncSettings::set(FEncSettings::SignerKey, upper.c_str());
     PublicKey again;
     EXPECT_EQ(0, fEncDefaultSignerKey(again));
-    // Settings outlast the test, so the value is removed for the tests that follow.
-    FEncSettings::set(FEncSettings::SignerKey, nullptr);
-}
-
-TEST(RsaSignerKeySetting, EmptyOrUndecodableKeysAreReportedToTheCaller) {
+}
+
+TEST_F(RsaSignerKeySetting, EmptyOrUndecodableKeysAreReportedToTheCaller) {
     LibraryKey lib(1024);
     const std::string text = hexOf(bytesOf(lib.pub.serialize()));
     // Besides the empty value, the cases fail at different stages: 319 digits are an odd count,
@@ -524,12 +561,11 @@
         EXPECT_EQ(report.find("KMO_SIGNER_KEY"), report.rfind("KMO_SIGNER_KEY"));
         EXPECT_EQ(0, key.m_binN.Size());
     }
-    FEncSettings::set(FEncSettings::SignerKey, nullptr);
 }
 
 // The update-signing key is a setting of its own, read the same way and
 // never taken from the session signer key.
-TEST(RsaSignerKeySetting, UpdateSigningKeyStandsApart) {
+TEST_F(RsaSignerKeySetting, UpdateSigningKeyStandsApart) {
     LibraryKey session(1024, 65537);
     LibraryKey update(1024, 65537);
     const std::string sessionText = hexOf(bytesOf(session.pub.serialize()));
@@ -566,15 +602,54 @@
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, report.find("KMO_UPDATE_SIGNING_KEY"));
     EXPECT_EQ(std::string::npos, report.find("not a key")) << "the value is never reported";
-
-    ::unsetenv("KMO_UPDATE_SIGNING_KEY");
-    FEncSettings::set(FEncSettings::UpdateSigningKey, nullptr);
-    FEncSettings::set(FEncSettings::SignerKey, nullptr);
+}
+
+// The cleanup that the tests around this one rely on.
+TEST_F(RsaSignerKeySetting, GuardUndoesWhatItsScopeChanged) {
+    LibraryKey outer(1024, 65537);
+    LibraryKey inner(1024, 65537);
+    const std::string outerText = hexOf(bytesOf(outer.pub.serialize()));
+    const std::string innerText = hexOf(bytesOf(inner.pub.serialize()));
+    const char* variable = FEncSettings::name(FEncSettings::UpdateSigningKey);
+
+    // Changes both sources of the setting under a guard of its own, then leaves the scope.
+    const auto changeSetting = [&](bool byException) {
+        SettingGuard guard(FEncSettings::UpdateSigningKey);
+        ::setenv(variable, innerText.c_str(), 1);
+        FEncSettings::set(FEncSettings::UpdateSigningKey, innerText.c_str());
+        PublicKey key;
+        ASSERT_EQ(0, fEncUpdateSigningKey(key));
+        EXPECT_EQ(bytesOf(inner.pub.m_binN), bytesOf(key.m_binN));
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+
+    for (bool byException : {false, true}) {
+        SCOPED_TRACE(byException);
+        ::setenv(variable, outerText.c_str(), 1);
+        if (byException)
+            EXPECT_THROW(changeSetting(true), std::runtime_error);
+        else
+            changeSetting(false);
+        EXPECT_STREQ(outerText.c_str(), ::getenv(variable));
+        // A configured value left behind would win over the variable and give the inner key.
+        PublicKey key;
+        ASSERT_EQ(0, fEncUpdateSigningKey(key));
+        EXPECT_EQ(bytesOf(outer.pub.m_binN), bytesOf(key.m_binN));
+
+        // A variable that was absent is absent again, not empty.
+        ::unsetenv(variable);
+        if (byException)
+            EXPECT_THROW(changeSetting(true), std::runtime_error);
+        else
+            changeSetting(false);
+        EXPECT_EQ(nullptr, ::getenv(variable));
+    }
 }
 
 // The one check that everything root installs or runs passes: the
 // update-signing key, a signer over it, the signature of the whole file.
-TEST(DetachedSignatureCheck, VerifiesUnderTheUpdateSigningKeyAndFailsClosed) {
+TEST_F(DetachedSignatureCheck, VerifiesUnderTheUpdateSigningKeyAndFailsClosed) {
     LibraryKey update(1024, 65537);
     LibraryKey other(1024, 65537);
     const std::string updateText = hexOf(bytesOf(update.pub.serialize()));
@@ -621,7 +696,6 @@
                                                          c.signature ? static_cast<long>(c.signature->size()) : 0));
         testing::internal::GetCapturedStderr();
     }
-    FEncSettings::set(FEncSettings::UpdateSigningKey, nullptr);
 }
 
 }  // namespace
